Starting the program with --replay and no --root should open the pack the drive was made in, but this goes wrong when that folder is no longer usable. If a parent folder is not accessible, the program aborts. If the recorded path is a plain file, or a folder that no longer holds a pack, the program tries to use it anyway instead of letting the user pick another. In these cases the replay should continue as it does when the folder is missing. Before the pack chooser opens, the user should be told which folder failed. Standard error should name it too.

For a replay without --root, `main` reads the recording and, if `std::filesystem::exists` accepts `recording.header.choice.programFolder`, copies that folder into `a.root`. From there on it is treated exactly like a folder the user typed after --root. That is the root of the trouble: a path remembered in a file is only a hint, while --root is an instruction, and the two need different handling when they fail.

The first failure is the existence test itself. The overload of `exists` without an `std::error_code` returns false for a path that is absent, but throws `std::filesystem::filesystem_error` for other errors, such as a parent folder the user may not search. There is no handler around this code in `main`, so the exception ends the process through `std::terminate`. Recordings are meant to be repeatable on any machine, so a path from somebody else's home folder is an ordinary input here.

The second failure is that existence is too weak a condition. A plain file exists, and so does a folder whose pack has been moved away. The file makes `current_path` fail, and the program prints "railvane: cannot enter" and returns 2. The emptied folder is entered, and because `args.root` is no longer empty, `run` skips the pack chooser. The title window's `startRun` is documented to return false when the program folder has no settings file, so the program most likely just ends there.

Take a recording whose program folder is /home/other/packs/demo/, with /home/other closed to the current user. Today `exists` throws on it and the process aborts before any window appears. With the new code, `current_path` with an error code reports the failure, standard error gets "railvane: cannot enter /home/other/packs/demo/", the current folder is unchanged, and `run` goes on to the chooser unless the program was started inside a pack.

Take a second recording whose folder /home/me/packs/demo/ still exists but is empty. Today `a.root` becomes that folder and the chooser is skipped. With the new code the folder is entered, `rv::insidePackFolder()` says no, standard error gets "railvane: no pack in /home/me/packs/demo/", and the program returns to the folder it started in. The user is then asked for a pack.

The smallest repair would be to pass an `std::error_code` to `exists`. That stops the abort, but a file or an emptied folder would still be taken as the root. Replacing `exists` with `is_directory` handles the file and still leaves the emptied folder. The question that matters is whether the folder is a pack, and `run` already asks it with `rv::insidePackFolder()`, so I use the same judge and avoid a second definition of a pack in `main`.

`insidePackFolder` only answers for the current folder, so the check has to enter the recorded folder first. If the answer is no, I go back to the starting folder. This matters because a user may start a replay from inside another pack: today a missing recorded folder leads to that pack being opened, and I want the other failures to take the same route. If the starting folder cannot be determined, there is nowhere to return to, and the chooser simply opens from the recorded one.

Once the recorded pack has been entered, there is no need to write it into the arguments. `run` looks at `args.root` only to decide on the chooser, and the other half of that condition already holds the chooser back inside a pack. The mutable copy `a` can therefore go, and `args.root` again means only what the user typed.

An explicit --root keeps its present behaviour: a folder that cannot be entered prints the same "cannot enter" text and returns 2. Falling back to a chooser there would hide a typing mistake and could leave a script waiting at a dialog. The folder picked in the chooser also keeps its result of 2. Entering a folder with that message is now needed in three situations, so it becomes one small function and the wording stays in one place.

A chooser that opens without explanation is confusing after someone asked for a specific replay. `main` therefore hands the failed folder to `run`, which shows a warning just before the chooser. Standard error alone is not enough, since a desktop program is often started without a terminal. The warning is in Japanese like the application's name, and the path goes through `rv::boundedText`, which exists to make text safe for a message box. I set plain text so that a path containing markup characters is shown as it is.

The warning appears only when the chooser is about to open. If the program was started inside a pack, it proceeds without a modal box, and only the line on standard error records that the recorded folder was not used. This avoids a new stop in a start that needs no answer today.

The box runs its own event loop, so a Ctrl+C can arrive while it is open. At that point neither the chooser nor the title window is registered, and the quit handler probably falls through to leaving the application's event loops, which closes the box as well. I check `quitSignal` right after the box and return 0, so that the chooser does not open for a program that has been told to end.

A recording that cannot be read gives no folder at all, so nothing is entered and no warning about a pack is shown. `startReplay` is documented to show a message when it cannot replay, and I leave that report to it. I still have to check how `startReplay` treats a pack chosen in place of the recorded one, but that situation already arises today when the recorded folder is missing.

Tests should start the program with recordings whose folder is a valid pack, absent, behind an inaccessible parent, a plain file, and an existing folder without a pack. The valid one must open directly with no chooser. The other four must each name the folder on standard error and reach the warning when started outside a pack, or the starting pack when started inside one. A bad --root must still return 2. It is also worth confirming that `insidePackFolder` needs no application object, because `main` now calls it before one exists; I expect it to be a plain file check.

@@ -1,8 +1,11 @@
 // railvane: the desktop program.
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/qt_settings_store.h"
@@ -21,8 +24,39 @@
 
 namespace {
 
-// Runs the program until the title window ends it. `quitSignal` receives a Ctrl+C or kill.
-int run(const rv::DesktopArgs& args, int& quitSignal) {
+// Makes `folder` the current folder; false, with a line on standard error, when it cannot.
+bool enterFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::current_path(folder, ec);
+  if (!ec) return true;
+  std::cerr << "railvane: cannot enter " << folder << "\n";
+  return false;
+}
+
+// Enters `folder` when it holds a pack. Otherwise says so on standard error, goes back to the
+// folder the program was in and returns false.
+bool enterPack(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path before = std::filesystem::current_path(ec);
+  if (!enterFolder(folder)) return false;
+  if (rv::insidePackFolder()) return true;
+  std::cerr << "railvane: no pack in " << folder << "\n";
+  std::filesystem::current_path(before, ec);
+  return false;
+}
+
+// Says why a replay asks for a pack: the one its drive was made in cannot be opened.
+void tellMissingPack(const std::string& folder) {
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                  QString("この運転記録のパックを開けません。再生に使うパックを選んでください。\n") +
+                      QString::fromStdString(rv::boundedText(folder)));
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Runs the program until the title window ends it. `missingPack` is the folder of a replay's own
+// pack when that could not be opened, else empty. `quitSignal` receives a Ctrl+C or kill.
+int run(const rv::DesktopArgs& args, const std::string& missingPack, int& quitSignal) {
   std::vector<std::string> qtArgs = args.qtArgs;
   std::vector<char*> qtArgv;
   for (auto& a : qtArgs) qtArgv.push_back(a.data());
@@ -47,8 +81,13 @@
       QApplication::exit(0);
     }
   });
-  // Without --root outside a pack folder, the user chooses the pack to open.
+  // Without --root outside a pack folder, the user chooses the pack to open; a replay whose own
+  // pack could not be opened says so first.
   if (args.root.empty() && !rv::insidePackFolder()) {
+    if (!missingPack.empty()) {
+      tellMissingPack(missingPack);
+      if (quitSignal != 0) return 0;  // it came while the message waited
+    }
     rv::QtSettingsStore store;
     rv::PackChooser packChooser(
         {rv::defaultDemoFolders(QCoreApplication::applicationDirPath().toStdString()),
@@ -58,12 +97,7 @@
     const bool chosen = packChooser.exec() == QDialog::Accepted;
     chooser = nullptr;
     if (!chosen || quitSignal != 0) return 0;
-    std::error_code ec;
-    std::filesystem::current_path(packChooser.chosenFolder(), ec);
-    if (ec) {
-      std::cerr << "railvane: cannot enter " << packChooser.chosenFolder() << "\n";
-      return 2;
-    }
+    if (!enterFolder(packChooser.chosenFolder())) return 2;
   }
   // One sound output for the whole program; without a device the program runs silent.
   rv::SdlAudioOutput audio;
@@ -120,28 +154,23 @@
     case rv::DesktopArgs::Action::Run:
       break;
   }
-  // A replay without --root opens the pack the drive was made in.
-  rv::DesktopArgs a = args;
-  if (a.root.empty() && !a.replay.empty()) {
+  // The program folder holds the scenario pack ("railvane.dat", pictures, routes).
+  std::string missingPack;
+  if (!args.root.empty()) {
+    if (!enterFolder(args.root)) return 2;
+  } else if (!args.replay.empty()) {
+    // A replay without --root opens the pack the drive was made in. The recorded folder is only
+    // a hint: when it is no pack (any more), the program goes on as without it.
     rv::DriveRecording recording;
-    std::string error;
-    if (rv::readDriveRecording(a.replay, recording, error) &&
-        std::filesystem::exists(recording.header.choice.programFolder)) {
-      a.root = recording.header.choice.programFolder;
-    }
-  }
-  // The program folder holds the scenario pack ("railvane.dat", pictures, routes).
-  if (!a.root.empty()) {
-    std::error_code ec;
-    std::filesystem::current_path(a.root, ec);
-    if (ec) {
-      std::cerr << "railvane: cannot enter " << a.root << "\n";
-      return 2;
+    std::string error;  // not told here: the replay itself reports an unreadable recording
+    if (rv::readDriveRecording(args.replay, recording, error)) {
+      const std::string& folder = recording.header.choice.programFolder;
+      if (!enterPack(folder)) missingPack = folder;
     }
   }
   rv::ensureRuntimeDir();
   int quitSignal = 0;
-  const int status = run(a, quitSignal);
+  const int status = run(args, missingPack, quitSignal);
   // Closed as Quit closes; now end as the signal ends any program.
   if (quitSignal != 0) rv::QuitSignals::endBy(quitSignal);
   return status;
